A test's hook gets no event when the code under test makes a hard link with `link` or creates a file with `creat` or `creat64`. Such a call goes straight to the C library, so a test can neither record nor refuse it, although the header promises that `Link` covers `link`. These calls should reach the hook as `Link` and `Open` events and be refusable.

The hook only sees a call whose C library name this program defines itself. For opening files those names include `open64`, `__open_2` and `__open64_2`, and for hard links there is `linkat`. There is no definition of `link`, `creat` or `creat64`, so the dynamic linker binds these three straight to the C library and `notify` never runs. The gap for `link` contradicts the header, where the comment on `Call::Link` says "link, linkat". It is also a quiet failure: a test that expects no link, or that means to refuse one, passes or goes on without its hook having had a say.

With `link("a", "b")` the hook gets nothing today and the link is made. Once `link` is defined here, the hook gets a `Link` event with `name` "b", `fromName` "a", `fromFolder` `AT_FDCWD`, `fd` -1 and `flags` 0. If the hook calls `refuse(EPERM)`, the caller gets -1 with `errno` set to `EPERM`, and "b" is not created. The new name goes in `name` and the existing one in `fromName`, because `linkat` already passes `to` and `from` to `notify` that way and the header describes `Link` in those terms. `AT_FDCWD` is the value the header gives for a source that has no folder descriptor.

`creat` takes no flags, but it is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`. I report it as `Call::Open` with exactly those flags. For `creat("a.tmp", 0644)` the hook therefore sees `name` "a.tmp", `fd` -1 and the three flags, where today it sees nothing. Passing 0 would be wrong, since 0 reads as a plain read-only open and would mislead a hook that looks for `O_CREAT` or `O_TRUNC`. A new `Call` value would need a header change, and existing hooks that watch `Open` would still miss the call.

I could implement `creat` by calling the `open` defined here, and `link` by calling `linkat`, which would raise the event for free. I prefer to forward each one to the real function of the same name, because then the program under test still exercises the C library entry it asked for. Each call also raises its event in its own body. `creat` and `creat64` have the same signature, so one macro serves both, much as the `open` variants share theirs. The mode is a declared parameter, so no variable argument list has to be read.

The change a caller can notice is that a hook may now receive `Open` and `Link` events it did not get before. A test that counts events would be affected only if the code it runs uses these three functions, which is probably not the case but is worth checking by running the suite. A test should pin down the fields of both events, and also that a refused `link` leaves no new name and a refused `creat` leaves an existing file untruncated.

@@ -172,6 +172,19 @@
 HOOKED_OPEN_2(__open_2)
 HOOKED_OPEN_2(__open64_2)
 
+// A creat is an open with fixed flags, which it does not take as an argument. The event carries
+// them all the same, so a hook that looks for O_CREAT or O_TRUNC need not know which of the two
+// was called.
+#define HOOKED_CREAT(NAME)                                                                         \
+    extern "C" int NAME(const char *name, mode_t mode)                                             \
+    {                                                                                              \
+        static const auto call = real<int (*)(const char *, mode_t)>(#NAME);                       \
+        REFUSABLE(notify(Call::Open, -1, name, nullptr, 0, -1, O_CREAT | O_WRONLY | O_TRUNC));     \
+        return call(name, mode);                                                                   \
+    }
+HOOKED_CREAT(creat)
+HOOKED_CREAT(creat64)
+
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
@@ -247,6 +260,15 @@
     return call(fromFolder, from, toFolder, to, flags);
 }
 
+extern "C" int link(const char *from, const char *to)
+{
+    static const auto call = real<int (*)(const char *, const char *)>("link");
+    // As for linkat, `name` is the new name and `fromName` the one the file already has. There is
+    // no folder descriptor for either, so the event's fd is -1 and its fromFolder AT_FDCWD.
+    REFUSABLE(notify(Call::Link, -1, to, nullptr, 0, -1, 0, AT_FDCWD, from));
+    return call(from, to);
+}
+
 extern "C" int unlinkat(int folder, const char *name, int flags)
 {
     static const auto call = real<int (*)(int, const char *, int)>("unlinkat");
